When copying a value from one field to another fails, the `Field::copyValue` and `Field::copyValueOnly` warnings give only the two full identifiers. They never say why the copy was refused, so whoever reads the log has to look up the type of both fields to find the mismatch. Both warnings should also state the value type of the source and of the sink, by name and number. If the two types agree but the source still yields no value, the warning should say that instead. The existing sentence must stay at the start of the message.

`warnCopyFailed` is the single place that reports a copy refused by a `Field<T>`. It receives both fields and a `notify` flag, and the flag only selects whether the text starts with `Field::copyValue` or `Field::copyValueOnly`. In both branches the rest is the same: unable to copy value from one full identifier to another. The function holds references to both fields, yet it reports nothing about them except their names.

That omits the useful part, because the usual reason for a refusal is a difference in value type. `Field<T>::copyValue` and `copyValueOnly` call the warning when `valueHolder` returns null, and `valueHolder` first compares the source's `getType()` with the number for `T`. It can also return null when the numbers agree but no `Field<T>` is found behind the source. These are two different faults, and today they produce the same text. The second one points to an odd field class and not to a wrong connection, so I want the message to separate them.

The signature of `warnCopyFailed` is declared in the header, and it already supplies what I need, since `getType()` is a public virtual function of `FieldBase`. I can therefore read both type numbers inside the function and leave every caller alone. I could pass a reason in from the template, but that would change the declaration and every instantiation for information that the function can obtain itself.

A bare number such as 3 or 14 helps little, so the number needs a name. I add `valueTypeName`, a switch whose case labels, apart from 0, are the `FieldType<...>::value` constants. Using those constants instead of literal numbers ties each name to the number that the fields really report, and two types that were given the same number by mistake would no longer compile here. `pointeeClassName` is no alternative, because it needs a `std::type_info` for a pointer type, and at this point I only have a `FieldBase` and an integer.

Not every source is a typed field. A container has no value type and returns 0 from `getType()`, so 0 is reported as `none`. The library's invalid field reports type 20, which belongs to no `Field`, so it falls to the default and is reported as `unknown`. Since the number is always printed after the name, `unknown (20)` still tells the reader which field kind was involved. The function returns string literals, so naming the types allocates nothing.

Take a double field with the full identifier `Inputs.Gain` copied into an int field `Inputs.Count` through `copyValue`. At present the warning is "Field::copyValue: unable to copy value from Inputs.Gain to Inputs.Count." and ends there. With the change the same sentence is followed by "The source's value type is double (3), the sink's is int (1)." If the source is a container named `Inputs`, the added sentence reads "The source's value type is none (0), the sink's is int (1)."

When both numbers are equal, a sentence about two types would read "int (1)" twice and mislead the reader. That branch therefore says "The source reports value type int (1) but holds no such value." The branch on the types replaces the branch on `notify`, and the operation name becomes a `%s` argument, so I do not need four nearly identical calls. The formatted text still begins with `Field::copyValue:` or `Field::copyValueOnly:` exactly as before.

The header documents the original sentence, so I keep it word for word, including its full stop, and append the reason before the newline. There is still one warning per failure, at level 0. A host handler that searches the formatted text for that sentence keeps working. A handler that compares the whole line, or that matches on the raw format string, would notice the difference; I have to check whether any test does so. The return values of the copy functions and the values of the fields are not affected, because this function only reports.

A test should install a warning handler, format the message, and pin the complete text for a double copied into an int through both operations. It should also cover a container as the source, to pin `none (0)`, and a pointer field such as `Field<ZkPart *>`, to pin `ZkPart* (14)`. The branch for equal types needs a small `FieldBase` subclass whose `getType()` returns 1 although it is not a `Field<int>` and has no children. In each of these cases the test should confirm that exactly one warning arrives.

@@ -48,6 +48,36 @@
     return name;
 }
 
+// The name of a value-type number, as FieldBase::getType() reports it, for
+// messages: "none" for 0 (a container), "unknown" for a number that no Field
+// has.
+const char *valueTypeName(int type)
+{
+    switch (type) {
+    case 0: return "none";
+    case FieldType<int>::value: return "int";
+    case FieldType<bool>::value: return "bool";
+    case FieldType<double>::value: return "double";
+    case FieldType<ZkVector3>::value: return "ZkVector3";
+    case FieldType<ZkColor>::value: return "ZkColor";
+    case FieldType<std::string>::value: return "std::string";
+    case FieldType<ZkTransform>::value: return "ZkTransform";
+    case FieldType<unsigned int>::value: return "unsigned int";
+    case FieldType<long>::value: return "long";
+    case FieldType<unsigned long>::value: return "unsigned long";
+    case FieldType<short>::value: return "short";
+    case FieldType<unsigned short>::value: return "unsigned short";
+    case FieldType<ZkConstraint *>::value: return "ZkConstraint*";
+    case FieldType<ZkPart *>::value: return "ZkPart*";
+    case FieldType<ZkEntity *>::value: return "ZkEntity*";
+    case FieldType<ZkCable *>::value: return "ZkCable*";
+    case FieldType<ZkAssembly *>::value: return "ZkAssembly*";
+    case FieldType<ZkGraphics::ZkFileGraphicAsset *>::value: return "ZkGraphics::ZkFileGraphicAsset*";
+    case FieldType<ZkNode>::value: return "ZkNode";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 void warnNoTextForPointer(const std::type_info &pointerType, bool writing)
@@ -69,12 +99,21 @@
 
 void warnCopyFailed(const FieldBase &source, const FieldBase &sink, bool notify)
 {
-    if (notify)
-        ZkWarning(0, "Field::copyValue: unable to copy value from %s to %s.\n", source.getFullID().c_str(),
-                  sink.getFullID().c_str());
+    const char *operation = notify ? "copyValue" : "copyValueOnly";
+    const int sourceType = source.getType();
+    const int sinkType = sink.getType();
+    if (sourceType != sinkType)
+        ZkWarning(0,
+                  "Field::%s: unable to copy value from %s to %s. "
+                  "The source's value type is %s (%d), the sink's is %s (%d).\n",
+                  operation, source.getFullID().c_str(), sink.getFullID().c_str(), valueTypeName(sourceType),
+                  sourceType, valueTypeName(sinkType), sinkType);
     else
-        ZkWarning(0, "Field::copyValueOnly: unable to copy value from %s to %s.\n", source.getFullID().c_str(),
-                  sink.getFullID().c_str());
+        ZkWarning(0,
+                  "Field::%s: unable to copy value from %s to %s. "
+                  "The source reports value type %s (%d) but holds no such value.\n",
+                  operation, source.getFullID().c_str(), sink.getFullID().c_str(), valueTypeName(sourceType),
+                  sourceType);
 }
 
 } // namespace implementation
